When several child processes crash, a failure is recorded in only one crash record, and nothing in it points to the records that the other children left. A child that has already exited is listed with its plain state, so even the fact that it has a record is lost. A reader has to search the directory and match process ids by hand. When a failure is added to an existing record, that part should also say which other listed children have left a record since this process began watching, and under what name. Records without such children should look as they do today.

Write settles on one record per failing system. While name is empty, it asks FindRecord, which walks the processes in list order and returns the first record that any of them has left. From then on name is fixed, and every further part goes to that record.

This loses information as soon as a second child has a record. FindRecord returns at its first hit, so a later child's record is never looked at there. Describe does call FindOf for the children that still run, but it only tests whether the answer is empty and prints "crashing". The record's name is at hand in that expression and is thrown away.

An exited child fares worse. The isCrashing condition begins with !process.hasExited, so FindOf is not even called for it and its line shows process.state. That is the right state to show, but nobody learns that the child also left a record of its own. Two children that fail together are a plausible case, for instance when one calls the other, and the second record may well be the one that explains the failure.

The same gap exists when this process began the record itself. On a later Write name is no longer empty, so FindRecord is skipped altogether. A child that has crashed in the meantime shows up as "crashing" at best, with no pointer to what it wrote.

Take two children, worker with id 812 and reader with id 815, both exited with the state "ended", and call their records r812 and r815. Today the first Write joins r812, and its processes field holds "worker[812]: ended" and "reader[815]: ended". Nothing mentions r815. With the new lines the processes field is the same, and a field "other records" follows it with the single line "reader[815]: r815". The worker is left out there because its record is the one being read.

If reader still runs at that moment, its line in processes is "reader[815]: crashing", as now, and the "other records" line is again "reader[815]: r815". If reader has no record, DescribeOthers returns an empty text. The existing erase_if then drops the field, so the part has the same fields as before.

I prefer a separate field to putting the name into the lines of Describe. Those lines have a simple form, name, id and state, and somebody may compare or search them. Changing them would alter the records of a single crash too, where there is nothing new to say. The new field appears only when there is something to point at, and it uses the same "name[id]: " form, so the two lists can be matched by eye.

I also leave the choice of the joined record alone. One could argue for the oldest record instead of the first in list order, but that would change where failures end up. Copying the other records' contents into the joined one is another option, yet those texts carry logs and would be duplicated. A name is enough, since the records lie side by side in one directory.

Three consumers now need the same answer: the choice of the record, the "crashing" state and the new field. Asking FindOf separately in each would repeat the lookup, and the answers could differ when a child writes its record between two calls. So FindRecords asks once per process at the start of Write and keeps the result beside a reference to the process. The references are safe because the list lives only inside Write, while processes belongs to the caller. One small consequence is that a child whose record appears after this lookup is shown as "crashing" only in the next part, instead of possibly in this one. Exited children are now looked up on later calls as well, which the new field needs.

The first part of a record that this process begins can never carry the new field. It is begun only when FindRecord finds nothing, which means that every looked-up record is empty, and DescribeOthers skips empty ones. In an appended part name is the current record, so comparing against it excludes exactly that record, whether a child or this process began it. The startTime bound still applies to each lookup, so a record left by an earlier process with the same number is not attributed to a child. CrashRecords keeps only a limited number of records, so a name can outlive its file; the line then still says that the child left something.

Some comments have to follow. The one in Write says that the search runs only while no record is known, which stops being true once the lookup happens on each call; only the choice of a record is bound to that condition. The comment in Describe refers to since, which is no longer a parameter there. The overview at the top should mention that appended parts name the other records, and the remark on empty fields gains this case as an example.

A test should create records for two children, call Write with both in the list, and read the joined record. It should pin down that "other records" names the second child's record and not the joined one, once with the second child exited and once with it running. A second case should let this process begin the record, add a child's record afterwards and call Write again, expecting the child's record to be named in the appended part. A third should check that a single crashed child produces no "other records" field, and that its processes line keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one crash record per failing system in the runtime directory. The first Write either joins
  * a record that one of the processes began after this object was made, or begins a new one. Every
- * later Write appends to that same record by name. SetPhase and Write share one mutex, so a record
+ * later Write appends to that same record by name. A part that is appended also names the records
+ * that other processes have left themselves. SetPhase and Write share one mutex, so a record
  * carries the phase last set. The static helpers tell whether another living main process owns the
  * directory, and replace the timeline file beside the records.
  */
@@ -29,14 +30,36 @@
 namespace
 {
 
-String Describe(const CrashRecords& records, const std::vector<Sm::ProcessState>& processes, std::time_t since)
+/// A process and the name of the record that it has left itself; the name is empty when there is none.
+struct ProcessRecord
+{
+    const Sm::ProcessState& process;
+    String record;
+};
+
+using ProcessRecords = std::vector<ProcessRecord>;
+
+/// Looks every process up once, in the given order. The result refers to `processes`, which must outlive it.
+ProcessRecords FindRecords(const CrashRecords& records, const std::vector<Sm::ProcessState>& processes,
+                           std::time_t since)
+{
+    ProcessRecords children;
+    children.reserve(processes.size());
+    for (const Sm::ProcessState& process : processes)
+    {
+        children.push_back({process, records.FindOf(process.id, since)});
+    }
+    return children;
+}
+
+String Describe(const ProcessRecords& children)
 {
     String text;
-    for (const Sm::ProcessState& process : processes)
+    for (const auto& [process, record] : children)
     {
         // An exited process reports its state as usual; only one that still runs and already has a
-        // record since `since` is shown as crashing, e.g. "worker[812]: crashing".
-        const bool isCrashing = !process.hasExited && !records.FindOf(process.id, since).empty();
+        // record is shown as crashing, e.g. "worker[812]: crashing".
+        const bool isCrashing = !process.hasExited && !record.empty();
         text += fmt::format("{0}[{1}]: {2}\n", process.name, process.id, isCrashing ? "crashing" : process.state);
     }
     return text;
@@ -44,17 +67,31 @@
 
 /// What one of the processes has recorded itself; empty when none has. One that crashes takes a while to end: the calls
 /// that fail of it may be first.
-String FindRecord(const CrashRecords& records, const std::vector<Sm::ProcessState>& processes, std::time_t since)
+String FindRecord(const ProcessRecords& children)
 {
-    for (const Sm::ProcessState& process : processes)
+    for (const ProcessRecord& child : children)
     {
-        String name = records.FindOf(process.id, since);
-        if (!name.empty())
+        if (!child.record.empty())
         {
-            return name;
+            return child.record;
         }
     }
     return {};
+}
+
+/// The records of the processes besides `current`, a line each; empty when there are no others.
+String DescribeOthers(const ProcessRecords& children, const String& current)
+{
+    String text;
+    for (const auto& [process, record] : children)
+    {
+        // Exited processes count as well: their state alone does not tell that they left a record.
+        if (!record.empty() && record != current)
+        {
+            text += fmt::format("{0}[{1}]: {2}\n", process.name, process.id, record);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -72,9 +109,11 @@
     {
         const std::lock_guard lock(mutex);
         const CrashRecords records(Rsc::RscManager::FindRuntimeDirectory(true));
-        // The search runs only while no record is known; once one has been found or begun, its
+        // One lookup serves the whole part, so that its fields agree on which process has a record.
+        const ProcessRecords children = FindRecords(records, processes, startTime);
+        // A record is chosen only while none is known; once one has been found or begun, its
         // name is reused.
-        name = name.empty() ? FindRecord(records, processes, startTime) : name;
+        name = name.empty() ? FindRecord(children) : name;
         const bool isFirst = name.empty();
         // The first entry is labelled "reason"; in an appended part it is labelled "failure".
         CrashRecords::Fields fields{{isFirst ? "reason" : "failure", reason}};
@@ -87,10 +126,11 @@
         }
         fields.insert(fields.end(), {{"phase", phase},
                                      {"error", error},
-                                     {"processes", Describe(records, processes, startTime)},
+                                     {"processes", Describe(children)},
+                                     {"other records", DescribeOthers(children, name)},
                                      {isFirst ? "log" : "log of " + processName, CrashRecords::GetRecentMessages()}});
-        // Empty fields are dropped, e.g. the phase before any SetPhase call or an error without
-        // text.
+        // Empty fields are dropped, e.g. the phase before any SetPhase call, an error without
+        // text or the other records when no other process has left one.
         std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
         if (isFirst)
         {
